The decode benchmarks in recording_decode measure a single 60 s run, hooked in every sample. That is the largest text such a run can have, so the 1.5x target against the Base64 step is never checked on runs that store less per sample. The ratio also has to be worked out by hand from two results.

Measure the three decode benchmarks on runs hooked throughout, half the time and not at all, with the share of hooked samples in each result's name. The whole-decode results should also report their time as a multiple of the Base64 step on the same text.

The header comment sets a target: the whole decode of a 60 s recording should take at most 1.5 times as long as its Base64 step alone. The input for this comes from SixtySecondRun, which sets r.hook to true for all 1,200 samples. Its comment says this is the largest such run can be. That is a sensible worst case for text size, but not necessarily for a ratio between two steps.

The stored layout explains why. RecordingCodec.h gives 12 bytes for a sample and 20 for a hooked one, because the hook tip is stored only while hooked. The Base64 step works through text, so its cost follows the byte count. The layout step also has work per sample, because it fills one MPRecord whether or not the hook tip is present. With fewer bytes per sample, the Base64 step shrinks while the number of records stays the same. The ratio is therefore probably less favourable on an unhooked run, which is the one that goes unmeasured.

Two inputs show the difference. The present run takes 2 bytes for the count plus 1,200 times 20, which is 24,002 bytes, or 32,004 characters of Base64. The same run with no hook takes 2 plus 1,200 times 12, which is 14,402 bytes, or 19,204 characters. Both decode to 1,200 samples, so the second has 16 characters per sample where the first has nearly 27. Today only the first can be produced. With the share as an argument of 100 or 0, both are measured, and a share of 50 gives 25,604 characters.

The half-hooked run is there because sample sizes then change within one recording, which neither extreme shows. I hook the first hookedPercent samples of every hundred, so hooked samples come in stretches of up to five seconds. Alternating every other sample would give the same total size, but a runner is more likely to hold the hook for a while than to toggle it 20 times a second. Since 1,200 is a multiple of 100, the requested share is exact over the whole run.

I make the share a benchmark argument because BM_RaceFrame already takes its ghost count through state.range(0), so the file has a pattern for this. Separate functions for each kind of run would repeat three loops that differ only in their input. All three decode benchmarks need the argument, because the Base64 step and the layout step explain the whole decode only when they are measured on the same run. With the argument named hookedPercent, a result reads BM_DecodeRecording/hookedPercent:0, and nobody has to remember what a bare number means.

The second gap is that the target is never reported. BM_DecodeRecording gives a time and a constant samples counter, and the reader has to find the matching Base64 result and divide. With three shares there are three pairs to match, which makes a mistake easier. I therefore have BM_DecodeRecording time its own loop with std::chrono::steady_clock, then decode only the Base64 of the same text for the same number of iterations, and report the quotient as timesBase64. If the first loop takes 3 ms and the second 2 ms, the counter reads 1.5, which is exactly the target.

The second loop runs after the range-for over state has ended, so the library's timer has already stopped and the reported time per iteration still covers only LoadText. SetBytesProcessed keeps its formula too. Taking the iteration count from state.iterations() gives both loops the same amount of work, so the quotient needs no further scaling. The price is a longer program run: nine decode results in place of three, with an extra untimed pass in three of them. I accept that for a benchmark that is started on purpose.

I considered failing the benchmark when the quotient passes 1.5, and decided against it. A wall-clock ratio on a busy machine can drift, and the header states a target, not a limit. A counter leaves that judgement to the reader. BM_DecodeBase64Only also stays, since its absolute time and its textBytes counter are still useful next to the ratio.

One effect is visible from outside: the three decode results gain a suffix in their names. A filter such as BM_DecodeRecording still matches, because the library treats the filter as a regular expression that may match part of a name. Any stored baseline keyed on the exact old names would have to be checked. The run with share 100 holds the same samples as the present one, so its times remain comparable with earlier ones, and I register it first.

The checks worth making are on the input, not on times. The textBytes counter of BM_DecodeBase64Only should read 32,004, 25,604 and 19,204 for shares 100, 50 and 0, which confirms both the share and the 1,200 samples. In an unhooked sample I leave hookPos at its default, because MPRecord.h documents (0, 0) as its loaded value when hook is clear. The header comment needs new wording as well, since "about 32 KB" then describes only the largest of the three runs.

@@ -1,8 +1,10 @@
-// Recordings: decoding a 60 s run (1,200 samples, about 32 KB of Base64) into samples, beside
-// the Base64 step alone; the target is the whole decode within 1.5x of the Base64 step. And a
+// Recordings: decoding a 60 s run (1,200 samples, about 19 KB of Base64 when never hooked and
+// 32 KB when hooked throughout) into samples, beside the Base64 step alone; the target is the
+// whole decode within 1.5x of the Base64 step on the same run, reported as "timesBase64". And a
 // race frame with seven ghosts of a recorded run beside the same race without them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,15 +28,22 @@
 constexpr int kGhosts = 7;
 constexpr float kRaceSeconds = 60;
 
-/// 60 s at 20 samples per second, hooked throughout: the largest such run can be.
-std::string SixtySecondRun() {
+/// 60 s at 20 samples per second.
+constexpr int kRunSamples = 1200;
+/// The hook is thrown once in this many samples (5 s) and held for the asked share of them.
+constexpr int kHookPeriod = 100;
+
+/// A 60 s run with `hookedPercent` (0..100) of its samples hooked, in stretches as a runner
+/// holds the hook. Only hooked samples store the hook tip, so 100 gives the largest such run
+/// and 0 the smallest, with the most samples for its bytes.
+std::string SixtySecondRun(int64_t hookedPercent) {
     std::vector<korvex::MPRecord> run;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kRunSamples; ++i) {
         korvex::MPRecord r;
         r.time = 0.05f * static_cast<float>(i);
         r.position = {12 * r.time, 3 * std::sin(r.time)};
-        r.hook = true;
-        r.hookPos = r.position + engine::Vec2{4, 6};
+        r.hook = i % kHookPeriod < hookedPercent * kHookPeriod / 100;
+        if (r.hook) r.hookPos = r.position + engine::Vec2{4, 6};
         r.trail = true;
         r.animationSpeed = 1.5f;
         run.push_back(r);
@@ -43,7 +52,7 @@
 }
 
 void BM_DecodeBase64Only(benchmark::State& state) {
-    const std::string text = SixtySecondRun();
+    const std::string text = SixtySecondRun(state.range(0));
     for (auto _ : state) {
         auto bytes = engine::DecodeBase64(text);
         benchmark::DoNotOptimize(bytes);
@@ -51,29 +60,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["textBytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DecodeBase64Only);
+BENCHMARK(BM_DecodeBase64Only)->ArgName("hookedPercent")->Arg(100)->Arg(50)->Arg(0);
 
 // The layout step alone, from bytes already out of Base64: what the decode adds to it.
 void BM_DecodeSamplesOnly(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = engine::DecodeBase64(SixtySecondRun()).value();
+    const std::vector<uint8_t> bytes = engine::DecodeBase64(SixtySecondRun(state.range(0))).value();
     for (auto _ : state) {
         auto samples = korvex::recording::Load(bytes);
         benchmark::DoNotOptimize(samples);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeSamplesOnly);
+BENCHMARK(BM_DecodeSamplesOnly)->ArgName("hookedPercent")->Arg(100)->Arg(50)->Arg(0);
 
+// The whole decode. Once its timing is over, the Base64 step runs as many times on the same
+// text, so that "timesBase64" can be read against the target directly.
 void BM_DecodeRecording(benchmark::State& state) {
-    const std::string text = SixtySecondRun();
+    using Clock = std::chrono::steady_clock;
+    const std::string text = SixtySecondRun(state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto samples = korvex::recording::LoadText(text);
         benchmark::DoNotOptimize(samples);
     }
+    const auto decoded = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        auto bytes = engine::DecodeBase64(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    const std::chrono::duration<double> base64Time = Clock::now() - decoded;
+    const std::chrono::duration<double> decodeTime = decoded - start;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["samples"] = 1200;
+    state.counters["samples"] = kRunSamples;
+    state.counters["timesBase64"] = decodeTime / base64Time;
 }
-BENCHMARK(BM_DecodeRecording);
+BENCHMARK(BM_DecodeRecording)->ArgName("hookedPercent")->Arg(100)->Arg(50)->Arg(0);
 
 /// The player's run on the course, recorded once for every ghost race.
 const std::string& RecordedRun() {
